While a recorder is burning, a progress sink can still call QueryMediaType, QueryMediaInfo, Eject, Erase or Close on the same recorder object, and each call goes straight to the device in the middle of the recording. The object already reports RECORDER_BURNING, but does nothing with that knowledge. During a burn these five calls should fail with IMAPI_E_DEVICE_STILL_IN_USE and leave the device alone. An Erase refused this way must not send the session's sinks an erase-complete notification. Outside a burn, everything should behave as it does today. This protects the disc being written.

The recorder object knows when it is burning, because the session sets m_bBurning around the device's Record call. GetRecorderState uses that flag and answers RECORDER_BURNING, which is 0x2. The media calls ignore it. QueryMediaType, QueryMediaInfo, Eject and Close are plain forwards to m_device, and Erase forwards first and then decides whether to notify the session. So the object tells a client that a burn is running and, in the same moment, passes on a request to erase or eject the disc.

This is easy to reach. Record returns only when the recording has ended, and progress arrives through callbacks while it runs. The session's sinks are therefore probably called from inside Record, and a sink that holds the recorder pointer can call any of its methods from there. A user interface that handles an Eject button while it processes a progress event would do exactly this.

What the device does with such a call is its own matter, and a virtual recorder and a real drive probably differ. I don't want the outcome to depend on that. This object holds the one flag that says a recording is in progress, so it is the natural place to refuse, and both kinds of device then give the same answer.

For the result code I choose IMAPI_E_DEVICE_STILL_IN_USE, 0x80040226. The obvious alternative, IMAPI_E_NOTOPENED, would be untrue, since the device is open during Record, and it would suggest to the client that calling OpenExclusive might help. A success code would be worse, because a caller that tests SUCCEEDED would believe that the disc had been ejected or erased. The code gets one named constant beside NewBstr, so the five methods share it and the reason for it is written down once.

Eject, Erase and Close are clear cases: the first two act on the disc being written, and Close gives up the exclusive use that the recording depends on. The two queries are less obvious, since they change nothing. I include them because on a real drive they probably mean commands sent to the drive between writes, and because the free blocks of a half-written disc are of no use to a client. Progress already reaches the sinks through their own notifications. GetRecorderState stays available, so a client can always find out why it is being refused.

OpenExclusive stays a plain forward. During a burn the device is already open, so the device's own answer to a second open is the right one, and the call neither touches the disc nor gives anything up. I also considered queueing a Close or an Eject until the burn ends, but the object would then have to remember pending requests and report their results later. The recording call already takes an eject flag for the common case, so a refusal that the client can retry is enough.

Erase needs the most care. Today it sends every device result except IMAPI_E_NOTOPENED to the session through NotifyEraseComplete. If I only replaced the device's result with the refusal, that test would let 0x80040226 through, and the sinks would hear that an erase had completed while they are following a burn. The check therefore has to return before the device is asked and before the notification is considered. The existing comment says that any other result is sent, which would no longer be accurate, so it should speak of the device's results.

Take a sink that calls Erase(1) during a burn. Under the present lines, bFullErase != 0 gives true, m_device->Erase(true) runs in the middle of the recording, and its result goes to all the sinks unless it equals 0x8004020B. Under the new lines the same call returns 0x80040226 at once, the device sees nothing and no sink is told. With m_bBurning false and a device that is not open, Erase(1) still returns 0x8004020B without a notification, as it does now.

QueryMediaInfo during a burn returns 0x80040226 and writes to none of its five out parameters, so a caller has to check the result before reading them. Before and after the burn, the same call returns whatever the device answers, with all five pointers passed on as before. A client whose Close is refused still holds the device, so it must call Close again once the recording is over. That works because the flag is true only while Record is running.

The flag belongs to this object and is a plain bool. The refusal therefore covers the recorder object that the session burns through, while another object over the same device still relies on the device's own handling of exclusive use. A call from a second thread would read the flag without synchronisation, just as GetRecorderState does already, and I don't change that. It still has to be checked that the session does not itself call Close on the recorder object while Record is running.

A test can call SetBurning(true) on an object over a fake device and check that the five methods return IMAPI_E_DEVICE_STILL_IN_USE, that the fake records no call, and that a sink advised on the session gets no NotifyEraseComplete. After SetBurning(false), the same calls should reach the fake and return its results, and an Erase on an open device should notify the sink once. GetRecorderState should answer 0x2 while the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Implements the recorder interface by forwarding to one recorder device. Identity and names come
  * from the device's key, vendor, product, revision and path, converted from UTF-8 to BSTRs, and
- * the media calls pass straight through. The object adds only a burning flag, which the session
- * sets around a recording, and after an erase it tells the session's sinks. Init and the property
- * calls are not implemented.
+ * the media calls pass through to the device. The object adds a burning flag, which the session
+ * sets around a recording: while it is set, the media queries, Eject, Erase and Close are refused
+ * here and do not reach the device. After an erase the object tells the session's sinks. Init and
+ * the property calls are not implemented.
  */
 #include "platform/imapi/service/CDiscRecorderObj.h"
 
@@ -19,6 +20,10 @@
   // The length is passed explicitly, so the BSTR holds exactly the converted characters.
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
 }
+
+// The answer to a call that would disturb a running recording. The device is open at that time, so
+// IMAPI_E_NOTOPENED would be wrong; the client can repeat the call once the burn has ended.
+constexpr HRESULT kRefusedWhileBurning = IMAPI_E_DEVICE_STILL_IN_USE;
 }  // namespace
 
 CDiscRecorderObj::CDiscRecorderObj(std::shared_ptr<CRecorderDevice> device, std::weak_ptr<CDiscMasterSession> session)
@@ -73,30 +78,48 @@
 
 HRESULT CDiscRecorderObj::GetRecorderState(ULONG* pulDevStateFlags) {
   if (!pulDevStateFlags) return E_POINTER;
+  // Answered during a burn too: RECORDER_BURNING tells a client why its other calls are refused.
   *pulDevStateFlags = m_bBurning ? RECORDER_BURNING : m_device->IsOpen() ? RECORDER_OPENED : RECORDER_DOING_NOTHING;
   return S_OK;
 }
 
 HRESULT CDiscRecorderObj::OpenExclusive() { return m_device->OpenExclusive(); }
 
+// Both queries leave their out parameters untouched when a burn makes them fail. The disc is half
+// written then, and asking a drive about it would come between the writes.
 HRESULT CDiscRecorderObj::QueryMediaType(LONG* fMediaType, LONG* fMediaFlags) {
+  if (m_bBurning) return kRefusedWhileBurning;
   return m_device->QueryMediaType(fMediaType, fMediaFlags);
 }
 
 HRESULT CDiscRecorderObj::QueryMediaInfo(BYTE* pbSessions, BYTE* pbLastTrack, ULONG* ulStartAddress,
                                          ULONG* ulNextWritable, ULONG* ulFreeBlocks) {
+  if (m_bBurning) return kRefusedWhileBurning;
   return m_device->QueryMediaInfo(pbSessions, pbLastTrack, ulStartAddress, ulNextWritable, ulFreeBlocks);
 }
 
-HRESULT CDiscRecorderObj::Eject() { return m_device->Eject(); }
+// A sink can call this from inside the recording; to eject after a burn, the client asks for it in
+// RecordDisc or calls again when the burn has ended.
+HRESULT CDiscRecorderObj::Eject() {
+  if (m_bBurning) return kRefusedWhileBurning;
+  return m_device->Eject();
+}
 
 HRESULT CDiscRecorderObj::Erase(boolean bFullErase) {
+  // Returns before the sinks are considered: they are following the burn, and no erase was started
+  // that could be complete.
+  if (m_bBurning) return kRefusedWhileBurning;
   HRESULT hr = m_device->Erase(bFullErase != 0);
-  // A call refused because the device is not open tells no sinks; any other result is sent. Once
-  // the session is gone, nobody is told.
+  // When the device refuses because it is not open, no sinks are told; any other result of the
+  // device is sent. Once the session is gone, nobody is told.
   if (hr != IMAPI_E_NOTOPENED)
     if (auto session = m_session.lock()) session->NotifyEraseComplete(hr);
   return hr;
 }
 
-HRESULT CDiscRecorderObj::Close() { return m_device->Close(); }
+// The recording depends on the exclusive use that Close gives up. A refused Close is not remembered,
+// so the device stays open until the client calls again after the burn.
+HRESULT CDiscRecorderObj::Close() {
+  if (m_bBurning) return kRefusedWhileBurning;
+  return m_device->Close();
+}
